On a pad with the standard mapping, the browser version ignores the d-pad: holding a direction on it does nothing, and only the left stick flies. Players who prefer a d-pad, or whose left stick is worn, have no other way to steer with the pad. The d-pad should fly the game at full deflection in all eight directions, with a diagonal going no further from rest than a straight direction does. While no direction is held, the left stick should work exactly as it does today. Pads without the standard mapping should read as they do now.

The page copies a fixed set of numbers for each pad slot: the connected and standard flags, the two counts, four axes, buttons 0 to 3, and the value of button 7 as the trigger. In the Gamepad API's standard mapping the d-pad is buttons 12 to 15, in the order up, down, left, right. None of those four reaches the C++ side, so `Read` has nothing to act on when a player holds a direction. `raw.LeftX` and `raw.LeftY` come straight from the first two axes.

The fix therefore starts with the data. The slot gets four more entries after `kTrigger`, at offsets 13 to 16, and `kSlotSize` grows from 13 to 17 by itself because it is the last enumerator. The array in `Read` is sized by that constant, and the script receives the same constant as `slotSize`, which it uses both for the stride and for clearing the slot. A pad that lists 12 buttons or fewer never enters the new copy loop, so its d-pad entries stay 0 and read as not held.

The script writes by literal offsets such as `base + 12`, because the body of `EM_JS` is JavaScript and cannot use the C++ enumerators. That duplication already exists, but each added field makes it easier for the two sides to drift apart without any error. I pin the enumerators to the script's numbers with a `static_assert` beside the layout. Passing every offset as a parameter would also work, but it would make the call much longer for little gain.

Next comes the question of where the d-pad joins the reading. `TPadRaw` has no d-pad member, and `ReadStandardPad` is shared with the desktop, so I leave both alone. A held direction can be expressed as a left stick pushed all the way, in the browser's -1..1 units, before `AxisFromUnit` converts it. The shared calibration then treats it like any other stick reading, and the game needs no new input field.

With right held and the stick centred, axis 0 is 0 today, so `raw.LeftX` is 0 and the game reads the rest value 32767. Under the new code the horizontal push is 1 - 0 = 1, so `AxisFromUnit` gives 32767 in SDL's units, which is full deflection, and calibration should turn that into 65535. With up held, the vertical push is 0 - 1 = -1, which becomes -32768 and then 0, because y points down.

Diagonals need care. Up and right together would give 1 and -1, a point about 1.41 from rest, whereas a stick with a round gate reaches only about 1. I scale both components by 1/sqrt(2), so the pair becomes roughly 0.707 and -0.707 and its distance from rest is again 1. The calibration is radial and keeps the direction, so the d-pad's diagonal should match a stick pushed to its rim at 45 degrees.

The d-pad and the stick also have to share one pair of axes. Adding them would let a stick that rests at 0.05 bend a straight d-pad direction, because the sum lies well outside the calibration's rest band and the offset would survive. I let the d-pad replace the stick completely while it points somewhere, and use the stick's own two values otherwise. With no direction held, `AxisFromUnit` receives the same numbers as before, so stick flying is unchanged.

Some worn or unusual pads can report opposite directions together. Left and right then subtract to 0, and if neither up nor down is held, the result counts as pointing nowhere and the stick flies. If up is held as well, the horizontal part is 0, so the push is straight up at full length and is not scaled as a diagonal. The comparisons with 0 are exact, since each entry is written as 0 or 1.

A pad without the standard mapping still goes through the plain joystick branch. Its buttons 12 to 15 are copied too, but that branch ignores them, because the position of a d-pad in such a list is unknown and guessing could steer from an unrelated button. A test with a faked `navigator.getGamepads` should pin down the four single directions, one diagonal, an opposite pair falling back to the stick, a 12-button standard pad, and a non-standard pad with button 15 pressed that still reads rest. The right stick, the trigger and the face buttons should read the same with and without a direction held.

@@ -13,9 +13,16 @@
   kAxes,                    // axes 0..3
   kButtons = kAxes + 4,     // buttons 0..3 pressed (0 or 1)
   kTrigger = kButtons + 4,  // button 7's value, the right trigger on a standard pad
+  kDpadUp,                  // buttons 12..15 pressed (0 or 1), the d-pad on a standard pad
+  kDpadDown,
+  kDpadLeft,
+  kDpadRight,
   kSlotSize
 };
 constexpr int kSlots = 4;
+// The script below cannot see these names and writes by number.
+static_assert(kAxes == 4 && kButtons == 8 && kTrigger == 12 && kDpadUp == 13 && kSlotSize == 17,
+              "page_read_gamepads writes the slot by these offsets");
 
 // Copies the browser's pads into `out` (kSlots slots of kSlotSize); returns
 // how many slots the browser lists, at most kSlots. Browsers without the
@@ -39,9 +46,42 @@
     for (var a = 0; a < 4 && a < p.axes.length; ++a) HEAPF64[base + 4 + a] = p.axes[a];
     for (var b = 0; b < 4 && b < p.buttons.length; ++b) HEAPF64[base + 8 + b] = p.buttons[b].pressed ? 1 : 0;
     if (p.buttons.length > 7) HEAPF64[base + 12] = p.buttons[7].value;
+    for (var d = 0; d < 4 && 12 + d < p.buttons.length; ++d) HEAPF64[base + 13 + d] = p.buttons[12 + d].pressed ? 1 : 0;
   }
   return n;
 });
+
+// How far a pad is pushed from rest, in the browser's units: -1..1 each way, y down.
+struct TPush {
+  double X = 0, Y = 0;
+};
+
+// A standard pad's d-pad as a stick pushed to its rim, or at rest when it
+// points nowhere. Opposite directions cancel out, and a diagonal goes no
+// further from rest than a single direction does.
+TPush DpadPush(const double* pad) {
+  constexpr double kDiagonal = 0.70710678118654752;  // 1 / sqrt(2)
+  TPush push;
+  push.X = pad[kDpadRight] - pad[kDpadLeft];
+  push.Y = pad[kDpadDown] - pad[kDpadUp];
+  if (push.X != 0 && push.Y != 0) {
+    push.X *= kDiagonal;
+    push.Y *= kDiagonal;
+  }
+  return push;
+}
+
+// What flies on a standard pad: the d-pad while it points somewhere, otherwise
+// the left stick. The two are never added, so a stick resting a little
+// off-centre does not bend the d-pad's direction.
+TPush FlyingPush(const double* pad) {
+  TPush push = DpadPush(pad);
+  if (push.X == 0 && push.Y == 0) {
+    push.X = pad[kAxes + 0];
+    push.Y = pad[kAxes + 1];
+  }
+  return push;
+}
 
 }  // namespace
 
@@ -56,10 +96,12 @@
   const double* pad = slots[chosen];
   reading.Ok = true;
   if (pad[kStandard] != 0) {
-    // The standard mapping: buttons 0..3 are the bottom, right, left and top face buttons.
+    // The standard mapping: buttons 0..3 are the bottom, right, left and top face buttons,
+    // 12..15 the d-pad, which takes the left stick's place while it points somewhere.
+    const TPush flying = FlyingPush(pad);
     TPadRaw raw;
-    raw.LeftX = AxisFromUnit(pad[kAxes + 0]);
-    raw.LeftY = AxisFromUnit(pad[kAxes + 1]);
+    raw.LeftX = AxisFromUnit(flying.X);
+    raw.LeftY = AxisFromUnit(flying.Y);
     raw.RightX = AxisFromUnit(pad[kAxes + 2]);
     raw.RightY = AxisFromUnit(pad[kAxes + 3]);
     raw.RightTrigger = TriggerFromUnit(pad[kTrigger]);
@@ -69,6 +111,8 @@
     raw.North = pad[kButtons + 3] != 0;
     reading.Info = ReadStandardPad(raw);
   } else {
+    // Any other pad has its buttons in its own order: where a d-pad would be is
+    // unknown, so none is read.
     int axes[3];
     bool buttons[4];
     const int axisCount = pad[kAxisCount] < 3 ? int(pad[kAxisCount]) : 3;
